The backup tool test says that the files a restore replaced "restore back", but it stops at comparing the general file in the newest backup. Cover the way back for both save files, including that the state being undone is kept too, since players rely on this to reverse a mistaken restore.

After a successful restore the test takes the newest backup, checks that its reason is before-restore and compares its generalData.dat with the bytes held in before. The comment above those checks also promises that the replaced files restore back, yet nothing restores them. The dataInfo.dat in that backup is not compared either. If the backup held the wrong line file, or if restoring a before-restore entry failed, this test would still pass.

I keep the line file's bytes in beforeLines next to before, because both must be read before the restore replaces them. The test then compares both files in the backup and restores it. For this second restore I call SaveBackup::Restore directly instead of going through the tool. Backup folder names carry a stamp with a resolution of one second, and two tool runs can easily fall within the same second. Passing all[0].ticks plus 10,000,000, which is one second in .NET ticks, gives the second copy its own name without a sleep.

Suppose the first restore leaves its copy as 20260304-060000-before-restore. At present the test ends there, with the late state in place and one before-restore copy. With the new checks, restoring that entry must bring back before and beforeLines, and the newest backup must be named 20260304-060001-before-restore. That backup must hold the same two files as the revision backup in good, because those are the files the undo replaces.

The list must also grow by exactly one entry, which pins down that undoing a restore does not consume the backup it reads. Two before-restore copies are below kKeepPerReason, which is 5, so pruning should not interfere. An ASSERT on the size protects the indexing that follows it. SaveBackup itself needs no change: its header already promises that a restore copies the current files first, and this test holds it to that in both directions.

@@ -143,6 +143,7 @@
     EXPECT_FALSE(fs::exists(root + "/d/backups/.partial-20260304-050608-play1h"));
 
     const std::string before = ReadBytes(root + "/d/generalData.dat");
+    const std::string beforeLines = ReadBytes(root + "/d/dataInfo.dat");
     for (const std::string name : {"20260304-050609-play10m", "../secret", "../../SaveBackupTool/secret", "/etc",
                                    "20260304-050607-revision/..", "nothing"}) {
         ToolRun r = Tool("restore " + root + "/d '" + name + "'");
@@ -155,11 +156,24 @@
     ASSERT_EQ(restore.status, 0) << restore.out;
     for (const char* f : {"/generalData.dat", "/dataInfo.dat"})
         EXPECT_EQ(ReadBytes(root + "/d" + f), ReadBytes(good + f)) << f;
-    // The files it replaced are the newest backup, and restore back.
+    // The files it replaced are the newest backup.
     const auto all = SaveBackup::List(root + "/d");
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].reason, "before-restore");
     EXPECT_EQ(ReadBytes(all[0].path + "/generalData.dat"), before);
+    EXPECT_EQ(ReadBytes(all[0].path + "/dataInfo.dat"), beforeLines);
+
+    // They restore back, and the state this undoes is kept in its turn. A second later, so
+    // that the two before-restore copies have different names.
+    const int64_t later = all[0].ticks + 10'000'000;
+    ASSERT_EQ(SaveBackup::Restore(root + "/d", all[0].name, later), "");
+    EXPECT_EQ(ReadBytes(root + "/d/generalData.dat"), before);
+    EXPECT_EQ(ReadBytes(root + "/d/dataInfo.dat"), beforeLines);
+    const auto undone = SaveBackup::List(root + "/d");
+    ASSERT_EQ(undone.size(), all.size() + 1);
+    EXPECT_EQ(undone[0].name, SaveBackup::Stamp(later) + "-before-restore");
+    for (const char* f : {"/generalData.dat", "/dataInfo.dat"})
+        EXPECT_EQ(ReadBytes(undone[0].path + f), ReadBytes(good + f)) << f;
 }
 
 TEST(SaveBackupStampTest, StampsReadBack) {
